The zapping bench's closing summary can flatter a bad run. Rounds in which a figure never came are dropped from its median without a word, and a side with no figure at all still yields a ratio that may sit under the 1.5x aim. Missed rounds should weigh on the median and be counted, and a ratio without figures should read as missing. An event stamped in the key's own millisecond is no miss. The summary should also show each figure's fastest and slowest round, and how each floor's first frame drifted from before the application ran to after it.

The bench exists to give one answer, the ratio of the page's key → on screen time to the gl floor's loadfile → first frame, with an aim of at most 1.5. The per-round table shows a missing figure as a dash, but the closing summary is what people compare between runs, so the summary is where a misleading number does most harm.

The cause is in `median`. A figure that never came is stored as -1, and `median` begins with `std::erase_if` on every value below zero. It then takes the middle of what is left and says nothing about how many values it threw away. A missing first picture is the worst outcome a round can have, yet erasing it can only leave the median equal or lower.

Take four on-screen values: 200, 220, 240 and -1. Today the -1 goes, three values remain, and the median is 220. Nothing in the summary says that one channel change out of four never showed its picture. With two misses, 200, 220, -1 and -1, today's median is 210, which is better still although the run is worse.

The empty case is odder. `median` returns -1 when nothing is left, and the ratios divide the medians without looking at them. If the page never shows a new colour and the gl floor's median is 300, the printed ratio is -0.00x, right beside the text "aim ≤ 1.5x". If both sides are empty, -1 divided by -1 prints 1.00x, which looks like a perfect result.

I treat a missing value as slower than every measured one. The measured values are sorted, the missed rounds are taken to stand after them, and the middle position is computed from the total number of rounds. If the upper middle position lands beyond the measured values, there is no honest median and the result stays -1, which `ms` already turns into a dash.

With that rule, 200, 220, 240 and -1 have a total of 4, so the middle positions are 1 and 2. The median becomes 230, and the line reads "230 (200..240) [1 missed]". For 200, 220, -1 and -1 the upper middle position is 2 while only two values exist, so the median is a dash, with the range 200..220 and two missed rounds beside it. A run without misses gets exactly the median it gets today, for odd and even counts alike.

An alternative is to put a ceiling such as 30000 ms in place of -1. That would invent a measurement and would make the slowest value meaningless. Failing the whole run on the first miss is another option, but the bench deliberately keeps what it measured when a run goes badly, and a run with one miss in sixteen still says something useful. Counting the misses keeps both the data and the warning.

Giving misses weight makes it important that a miss really is one. In `after_key` the page's stamp has the key's wall-clock time subtracted from it. The page stamps with `Date.now()`, which is in whole milliseconds, while the key's time carries a fraction. A keydown handled within the key's own millisecond, say a stamp of 1000 against a key time of 1000.7, comes out as -0.7, and every consumer reads a negative value as missing.

Until now such a value was just dropped. Under the new rule it would count as the slowest round, turning the fastest possible result into the worst. I therefore clamp a present stamp at zero, and only an absent or non-numeric one gives -1. In the table that round then shows 0 instead of a dash. The clamp would also hide a wall clock set back in the middle of a round, but that would spoil the figure either way.

A median alone also hides how noisy a run was. A page median of 400 means one thing when the rounds lie between 380 and 420 and another when they lie between 200 and 1500. The sorted values are already at hand, so the fastest and slowest measured rounds cost nothing to keep, and I print them beside each median. That takes one line per figure instead of several figures in one sentence.

The floors' rounds are split around the application so that drifting machine load falls on all the sides, but the summary never shows whether there was any drift. I give each floor's first-frame spread separately for the rounds before and after the application, with the ratio of the two medians. If that ratio is far from 1, the reader knows to distrust the comparison. The split uses the same `half` that parts the steps, and the per-half figures go through the same rule for misses.

In `main` the nine parallel vectors exist only to feed `median`. Since the rounds are already structs of doubles, a small template taking a pointer to member can pick a figure out of them, over any range of rounds, and the halves need that anyway. Only load sent → playback-restart is derived from two figures, so its vector stays and is still filled in the table loop. When either stamp is absent it is -1 and counts as missed like the rest.

The ratios become text, so that one function decides when there is nothing to divide. It answers a dash when the upper median is missing or the lower one is missing or zero, and two decimals with an "x" otherwise. The same pairs are compared as before, and the aim stays in the line. The exit status also stays as it is: the bench reports, and whether a missed aim should fail a run is a separate decision.

The arithmetic is what deserves checking, and small inputs are enough: one value, an odd and an even count without misses, one miss among four, half of the values missing, and all of them missing. A run of two rounds is the smallest the split has to handle, and it leaves one round on each side of the application. The layout of the summary does change, so any script that reads the old median lines would need adjusting; the per-round lines keep their format.

@@ -35,11 +35,16 @@
 //          video view with the page.
 // Half of the floors' rounds run before the application starts and half after it has ended,
 // so that neither side plays while the other is timed and a drift of the machine's load falls
-// on all three.
+// on all three. The summary shows that drift: each floor's first frame before the application
+// and after it, and the one over the other.
 //
 // The ratios that matter: page key → on screen ÷ each floor's loadfile → first frame (aim
 // ≤ 1.5 against the gl floor). Every round's figures are printed, and flushed, as they come,
 // so that a run that ends early keeps what it measured.
+//
+// The summary gives each figure's median with its fastest and slowest round. A round that
+// never got the figure counts as slower than all that did, and is told as missed; a median
+// that falls on such a round, and a ratio made with it, is "-".
 // Needs an X display:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/vexa_zapping_bench [rounds]
@@ -54,6 +59,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -732,7 +738,11 @@
         const auto line = app.lines_with(marker).back();
         const Json seen = Json::parse(line.substr(line.find(marker) + marker.size()), nullptr, false);
         auto after_key = [&](const char* name) {
-            return seen.contains(name) && seen[name].is_number() ? seen[name].get<double>() - key : -1;
+            // The page stamps whole milliseconds: an event in the key's own millisecond reads
+            // as a moment before the key, and must not pass for one that never came.
+            return seen.contains(name) && seen[name].is_number()
+                ? std::max(0.0, seen[name].get<double>() - key)
+                : -1;
         };
         round.keydown = after_key("keydown");
         round.load_sent = after_key("loadSent");
@@ -756,14 +766,80 @@
 
 // ---- Figures ----
 
-double median(std::vector<double> values)
-{
+// One figure over its rounds, -1 where there is none. The fastest and the slowest are of the
+// rounds that have the figure; the median is of all, the missed ones taken as the slowest.
+struct Spread {
+    double fastest = -1, median = -1, slowest = -1;
+    std::size_t missed = 0;
+};
+
+Spread spread(std::vector<double> values)
+{
+    Spread result;
+    const auto total = values.size();
     std::erase_if(values, [](double value) { return value < 0; });
+    result.missed = total - values.size();
     if (values.empty())
-        return -1;
+        return result;
     std::sort(values.begin(), values.end());
-    const auto middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    result.fastest = values.front();
+    result.slowest = values.back();
+    // The missed rounds stand after the last value: a middle among them has no figure.
+    const auto upper = total / 2;
+    const auto lower = total % 2 == 1 ? upper : upper - 1;
+    if (upper < values.size())
+        result.median = (values[lower] + values[upper]) / 2;
+    return result;
+}
+
+// The spread of one figure over the rounds from index `first` up to, not including, `last`.
+template <typename Round>
+Spread spread_of(
+    const std::vector<Round>& rounds, double Round::*figure, std::size_t first, std::size_t last)
+{
+    std::vector<double> values;
+    for (std::size_t i = first; i < last; ++i)
+        values.push_back(rounds[i].*figure);
+    return spread(std::move(values));
+}
+
+// One median over another, or "-" when either is missing.
+std::string ratio(const Spread& over, const Spread& under)
+{
+    if (over.median < 0 || under.median <= 0)
+        return "-";
+    return fmt::format("{:.2f}x", over.median / under.median);
+}
+
+void print_figure(std::string_view side, std::string_view label, const Spread& figure)
+{
+    fmt::print("  {:<4}  {:<28}  {} ({}..{})", side, label, ms(figure.median), ms(figure.fastest),
+        ms(figure.slowest));
+    if (figure.missed > 0)
+        fmt::print(" [{} missed]", figure.missed);
+    fmt::print("\n");
+}
+
+struct FloorFigures {
+    Spread restart, frame;
+    Spread before, after; // the first frame in the rounds before and after the application
+};
+
+FloorFigures floor_figures(const std::vector<BareRound>& rounds, std::size_t half)
+{
+    return { .restart = spread_of(rounds, &BareRound::restart, 0, rounds.size()),
+        .frame = spread_of(rounds, &BareRound::frame, 0, rounds.size()),
+        .before = spread_of(rounds, &BareRound::frame, 0, half),
+        .after = spread_of(rounds, &BareRound::frame, half, rounds.size()) };
+}
+
+void print_floor(Floor floor, const FloorFigures& figures)
+{
+    print_figure(floor_name(floor), "loadfile → playback-restart", figures.restart);
+    print_figure("", "loadfile → first frame", figures.frame);
+    print_figure("", "  before the application", figures.before);
+    print_figure("", "  after the application", figures.after);
+    fmt::print("  {:<4}  {:<28}  {}\n", "", "  after ÷ before", ratio(figures.after, figures.before));
 }
 
 std::string step_text(const Step& step)
@@ -841,8 +917,7 @@
         "round  {:<19} | page: keydown load-sent start-file restart on-screen | bare: start-file restart "
         "frame | gl: start-file restart frame\n",
         "step");
-    std::vector<double> keydown, load_sent, from_load, restart, on_screen, bare_restart, bare_frame,
-        gl_restart, gl_frame;
+    std::vector<double> from_load;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& p = page[i];
         const auto& b = bare[i];
@@ -851,31 +926,28 @@
             i + 1, step_text(steps[i]), ms(p.keydown), ms(p.load_sent), ms(p.start_file), ms(p.restart),
             ms(p.screen), ms(b.start_file), ms(b.restart), ms(b.frame), ms(g.start_file), ms(g.restart),
             ms(g.frame));
-        keydown.push_back(p.keydown);
-        load_sent.push_back(p.load_sent);
         from_load.push_back(p.load_sent >= 0 && p.restart >= 0 ? p.restart - p.load_sent : -1);
-        restart.push_back(p.restart);
-        on_screen.push_back(p.screen);
-        bare_restart.push_back(b.restart);
-        bare_frame.push_back(b.frame);
-        gl_restart.push_back(g.restart);
-        gl_frame.push_back(g.frame);
-    }
-    fmt::print("medians of {} rounds:\n", steps.size());
-    fmt::print(
-        "  page  key → keydown {:.0f}, → load sent {:.0f}, → playback-restart {:.0f}, → on screen {:.0f}; "
-        "load sent → playback-restart {:.0f}\n",
-        median(keydown), median(load_sent), median(restart), median(on_screen), median(from_load));
-    fmt::print("  bare  loadfile → playback-restart {:.0f}, → first frame {:.0f}\n", median(bare_restart),
-        median(bare_frame));
-    fmt::print("  gl    loadfile → playback-restart {:.0f}, → first frame {:.0f}\n", median(gl_restart),
-        median(gl_frame));
-    fmt::print("ratio page ÷ bare: first new frame {:.2f}x, playback-restart {:.2f}x\n",
-        median(on_screen) / median(bare_frame), median(restart) / median(bare_restart));
-    fmt::print("ratio page ÷ gl: first new frame {:.2f}x (aim ≤ 1.5x), playback-restart {:.2f}x\n",
-        median(on_screen) / median(gl_frame), median(restart) / median(gl_restart));
-    fmt::print("ratio gl ÷ bare: first new frame {:.2f}x, playback-restart {:.2f}x\n",
-        median(gl_frame) / median(bare_frame), median(gl_restart) / median(bare_restart));
+    }
+    const auto of_page
+        = [&](double PageRound::*figure) { return spread_of(page, figure, 0, page.size()); };
+    const Spread restart = of_page(&PageRound::restart);
+    const Spread on_screen = of_page(&PageRound::screen);
+    const FloorFigures bare_figures = floor_figures(bare, half);
+    const FloorFigures gl_figures = floor_figures(with_gl, half);
+    fmt::print("medians (fastest..slowest) of {} rounds:\n", steps.size());
+    print_figure("page", "key → keydown", of_page(&PageRound::keydown));
+    print_figure("", "key → load sent", of_page(&PageRound::load_sent));
+    print_figure("", "key → playback-restart", restart);
+    print_figure("", "key → on screen", on_screen);
+    print_figure("", "load sent → playback-restart", spread(from_load));
+    print_floor(Floor::Bare, bare_figures);
+    print_floor(Floor::Gl, gl_figures);
+    fmt::print("ratio page ÷ bare: first new frame {}, playback-restart {}\n",
+        ratio(on_screen, bare_figures.frame), ratio(restart, bare_figures.restart));
+    fmt::print("ratio page ÷ gl: first new frame {} (aim ≤ 1.5x), playback-restart {}\n",
+        ratio(on_screen, gl_figures.frame), ratio(restart, gl_figures.restart));
+    fmt::print("ratio gl ÷ bare: first new frame {}, playback-restart {}\n",
+        ratio(gl_figures.frame, bare_figures.frame), ratio(gl_figures.restart, bare_figures.restart));
     fmt::print("load average at end: {}\n", load_average());
     return 0;
 }
